The monitored section tests prove that a waiting thread gives up, but none proves that a waiting thread ever succeeds. Today each expected entry starts when no other thread holds the section, so a lock that failed blocked waiters or let two threads in together could still pass. Please cover entries that begin while another thread holds the section and end by getting it: plain and timed, after another waiter's time-out, after a recursive hold, across the tick wrap, and with several threads competing. A successful wait should also leave no deadlock report. Existing checks must stay.

The section exists so that a thread can wait for another one and then go on. The present cases look almost entirely at the other outcome, the wait that ends in a time-out. I want the successful wait covered with the same care, because it is what callers rely on in ordinary use.

The recursion case shows the gap well. ThreadRef 12 tries for 30 ms while the outer hold goes on, and the answer is 0. Then the main thread calls `monitored_section_leave`, and only after that does a new thread start with ThreadRef 12 and 1000 ms, which answers 1. That second thread meets a section that is already free. It proves that the last leave releases the lock, but not that a thread already polling notices the release.

The mode 1 case has the same shape. ThreadRefs 5 and 6 each time out after 40 ms against the holder with ThreadRef 77, and ThreadRef 7 enters once the holder has gone. Both the failures and the success are checked, but no single call starts blocked and ends successfully. A retry loop that tried once and then only watched the clock would satisfy all of these expectations.

To close this I need a counterpart to `section_holder`. The constructor of `section_holder` returns only once its thread holds the section, so it cannot represent a thread that is still waiting. I add `section_waiter`, which starts the entry on its own thread and returns at once. Its `result()` is -1 while the call has not come back, and `finish()` joins the thread and answers 1 or 0. I keep the two classes apart, because one constructor that sometimes blocks and sometimes does not would make the tests harder to read.

The waiter takes a mode, with -1 meaning `monitored_section_enter` and any other value passed to `monitored_section_enter_timed`. Once inside, it copies `owner_ref` before it leaves, so a test can check that the owner was recorded during the hold. It stores `result_` after the leave, so a result of 1 also means that the section has been given back. An entry that fails does not call leave, since it holds nothing.

The basic hand-over case runs modes 1, 0, 2 and the plain enter against a holder with ThreadRef 77. After 50 ms the waiter must still show -1 and the owner must still be 77. After `holder.release()`, `finish()` must answer 1 and the owner seen must be 0x102. Modes 0 and 2 matter here because they differ from mode 1 only after a time-out, so a successful wait must look the same in all of them.

That case also gives the section a report file. The section's time-out argument is 0, which selects 60000 ms, and the hand-over takes a small fraction of that, so nothing should be reported. `read_file` answers an empty string for a file that cannot be read, so comparing its result with an empty string covers both a file that was never made and an empty one. This catches a report written on every failed try instead of after the time-out.

In the mode 1 case I add a patient waiter with ThreadRef 8 beside the two calls that time out. Under the present lines only one thread at a time waits there. With the new lines, ThreadRefs 5 and 6 still answer 0 after 40 ms each, while the waiter with ThreadRef 8 still shows -1 and then gets 1 when the holder releases. The call passes time-out 0, so it uses the section's 60000 ms. It should write no report, and the log should still hold only the two existing blocks.

For recursion I start ThreadRef 13 after the inner leave, while the outer hold remains. At that moment `owner_ref` is already 0, so this is where an implementation that trusted the owner field instead of the lock would let the waiter in too early. After 30 ms the result must be -1, and the final leave must turn it into 1. The existing thread with ThreadRef 12 and 1000 ms stays as it is and runs afterwards. The case without a report file gets a small addition as well: after its time-out the holder releases and the same ThreadRef 2 enters, so a silent time-out is shown not to spoil the section.

Hand-over between two threads does not prove exclusion under load, so I add a case with four threads of 250 rounds each. Two use the plain enter and two use the timed entry in mode 1. Inside the hold each thread reads a plain `int`, yields, and writes back the value plus one. If two threads were inside together, both could read 10 and both write 11, and the total would probably end below 1000. With correct exclusion the total is exactly 1000. I leave `total` non-atomic on purpose, since an atomic increment would hide the overlap.

The same loop compares `owner_ref` with the thread's own ThreadRef during the hold. The owner is cleared before the lock is released, so a late clear from the previous holder must not overwrite the new one. Clearing after the release would show up here as a wrong owner. The retry pause is 0 for all four threads, which yields the time slice and keeps competition high without making the test slow.

The tick wrap needs its own successful wait, because the existing wrap case expects each wait to time out. I set the counter to 0xFFFFFFFF - 50, which is 4294967245. The default deadline of 60000 ms then wraps to 59949. After a sleep of 150 ms the counter is at least 99, and the test checks that it is below 0x80000000, so the wrap has really happened. The waiter must still be waiting at that point and must then get the section. I run mode 1 before the plain enter, because a premature time-out in mode 1 is an ordinary failed expectation, while in the plain enter it ends the whole process.

Timing is the usual risk in such tests. The sleeps before each check of -1 only give the waiter time to start polling. If the machine is slow and the thread starts late, the result is still -1 and the later entry still succeeds, so a delay weakens one run but does not fail it. The real limit is 60000 ms, which leaves ample room on a loaded machine. I use `EXPECT_` macros rather than `ASSERT_` ones before the release, so that a failed check does not return early and leave the waiter's destructor joining a thread that is still blocked.

I considered polling with a 10 second limit, as the wrap case does, instead of joining in `finish()`. Joining is enough here, since the section's own time-out already bounds the wait. The tick offset is shared by the whole process, so the new wrap case resets it to 0 after the waiter has finished and not earlier, because a change during the wait could falsify the deadline. The summary comment at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The monitored section: recursion, timed entry, the deadlock report and
-// the process end after a time-out, the time-out across the tick wrap.
+// the process end after a time-out, the time-out across the tick wrap, the
+// hand-over to waiting threads and their exclusion of each other.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,44 @@
   std::thread thread_;
   std::atomic<bool> held_{false};
   std::atomic<bool> release_{false};
+};
+
+// Enters a section on a thread of its own, waiting there while another
+// thread holds it, and leaves it again at once. Unlike section_holder the
+// constructor does not wait for the entry.
+class section_waiter {
+ public:
+  // mode -1 is the plain enter, any other the mode of a timed entry;
+  // timeout (timed entry only) 0 is the section's own.
+  section_waiter(monitored_section *section, int32_t thread_ref, uint32_t timeout, int mode) {
+    thread_ = std::thread([this, section, thread_ref, timeout, mode] {
+      int32_t entered = 1;
+      if (mode == -1)
+        monitored_section_enter(section, thread_ref);
+      else
+        entered = monitored_section_enter_timed(section, thread_ref, timeout, 1, mode);
+      if (entered == 1) {
+        owner_seen_ = section->owner_ref.load();
+        monitored_section_leave(section);
+      }
+      result_ = entered;
+    });
+  }
+  ~section_waiter() { finish(); }
+  // What the entry answered (1 for a plain enter); -1 while it still waits.
+  int32_t result() const { return result_; }
+  // The section's owner as read during the hold.
+  int32_t owner_seen() const { return owner_seen_; }
+  // Waits for the end of the entry and answers its result.
+  int32_t finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::thread thread_;
+  std::atomic<int32_t> result_{-1};
+  std::atomic<int32_t> owner_seen_{0};
 };
 
 std::vector<std::string> crlf_lines(const std::string &text) {
@@ -110,8 +149,14 @@
   monitored_section_init(&section, 0, report.c_str(), 0);  // 0: the default 60000 ms
   {
     section_holder holder(&section, 77);
+    section_waiter patient(&section, 8, 0, 1);
     EXPECT_EQ(monitored_section_enter_timed(&section, 5, 40, 1, 1), 0);
     EXPECT_EQ(monitored_section_enter_timed(&section, 6, 40, 0, 1), 0);
+    // The time-outs of the others do not end a longer wait.
+    EXPECT_EQ(patient.result(), -1);
+    holder.release();
+    EXPECT_EQ(patient.finish(), 1);
+    EXPECT_EQ(patient.owner_seen(), 8);
   }
   // Free again: the timed entry takes it.
   EXPECT_EQ(monitored_section_enter_timed(&section, 7, 40, 1, 1), 1);
@@ -132,6 +177,11 @@
   monitored_section_init(&section, 30, nullptr, 0);
   section_holder holder(&section, 1);
   EXPECT_EQ(monitored_section_enter_timed(&section, 2, 0, 1, 1), 0);
+  // The time-out leaves the section usable for the same thread.
+  holder.release();
+  EXPECT_EQ(monitored_section_enter_timed(&section, 2, 0, 1, 1), 1);
+  monitored_section_leave(&section);
+  monitored_section_delete(&section);
 }
 
 TEST(MonitoredSection, RecursiveEntryNeedsOneLeavePerEntry) {
@@ -147,12 +197,79 @@
   std::thread([&] { from_other_thread = monitored_section_enter_timed(&section, 12, 30, 1, 1); }).join();
   EXPECT_EQ(from_other_thread, 0);
 
+  // A thread that waits during the outer hold gets in with the last leave,
+  // not before, although the owner already reads 0.
+  section_waiter waiter(&section, 13, 0, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(waiter.result(), -1);
   monitored_section_leave(&section);
+  EXPECT_EQ(waiter.finish(), 1);
+  EXPECT_EQ(waiter.owner_seen(), 13);
+
   std::thread([&] {
     from_other_thread = monitored_section_enter_timed(&section, 12, 1000, 1, 1);
     monitored_section_leave(&section);
   }).join();
   EXPECT_EQ(from_other_thread, 1);
+  monitored_section_delete(&section);
+}
+
+TEST(MonitoredSection, WaitingEntryGetsTheSectionOnceItIsGivenUp) {
+  halvern_test::TempDir dir;
+  const std::string report = dir.windows_file("handover.log");
+  for (int mode : {1, 0, 2, -1}) {  // timed entry in each kind of mode, then plain enter
+    SCOPED_TRACE(mode);
+    monitored_section section;
+    monitored_section_init(&section, 0, report.c_str(), 1);
+    section_holder holder(&section, 77);
+    section_waiter waiter(&section, 0x102, 0, mode);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiter.result(), -1);
+    EXPECT_EQ(section.owner_ref.load(), 77);  // waiting does not touch the owner
+    holder.release();
+    EXPECT_EQ(waiter.finish(), 1);
+    EXPECT_EQ(waiter.owner_seen(), 0x102);
+    EXPECT_EQ(section.owner_ref.load(), 0);
+    monitored_section_delete(&section);
+  }
+  // A wait that succeeds is no deadlock: nothing was reported.
+  EXPECT_EQ(halvern_test::read_file(dir.file("handover.log")), "");
+}
+
+TEST(MonitoredSection, CompetingThreadsHoldTheSectionOneAtATime) {
+  constexpr int thread_count = 4;
+  constexpr int rounds = 250;
+  monitored_section section;
+  monitored_section_init(&section, 0, nullptr, 0);
+  // Plain integers, guarded by the section alone: an overlap of two holds
+  // loses additions.
+  int total = 0;
+  int wrong_owners = 0;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&, i] {
+      const int32_t thread_ref = 100 + i;
+      for (int round = 0; round < rounds; ++round) {
+        if (i % 2 == 0) {
+          monitored_section_enter(&section, thread_ref);
+        } else if (monitored_section_enter_timed(&section, thread_ref, 0, 0, 1) != 1) {
+          ++refused;
+          continue;
+        }
+        const int before = total;
+        std::this_thread::yield();  // invites another thread into the gap
+        if (section.owner_ref.load() != thread_ref) ++wrong_owners;
+        total = before + 1;
+        monitored_section_leave(&section);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wrong_owners, 0);
+  EXPECT_EQ(total, thread_count * rounds);
+  EXPECT_EQ(section.owner_ref.load(), 0);
   monitored_section_delete(&section);
 }
 
@@ -199,4 +316,26 @@
   }
 }
 
+// A wait that starts before the wrap goes on after it and still ends with
+// the section. The plain enter comes last, as a false time-out there ends
+// the process.
+TEST(MonitoredSection, HandOverHoldsAcrossTheTickWrap) {
+  for (int mode : {1, -1}) {
+    SCOPED_TRACE(mode);
+    monitored_section section;
+    monitored_section_init(&section, 0, nullptr, 1);
+    section_holder holder(&section, 1);
+    win32_debug_set_tick_count(0xFFFFFFFFu - 50);
+    section_waiter waiter(&section, 2, 0, mode);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_LT(GetTickCount(), 0x80000000u);  // the counter has passed zero
+    EXPECT_EQ(waiter.result(), -1);
+    holder.release();
+    EXPECT_EQ(waiter.finish(), 1);
+    EXPECT_EQ(waiter.owner_seen(), 2);
+    win32_debug_set_tick_offset(0);
+    monitored_section_delete(&section);
+  }
+}
+
 }  // namespace
